Rendering a band works out the pixel layout again for each pixel of each row, although the mode is fixed when the surface is created. In the depths below 8 bits it also rescales each ink separately, four times per pixel in the four-plane modes. This is wasted work on large pages, and a new mode has to fit one of the branches inside the row conversion. Settle the layout and the ink scaling once per surface, and let a mode's entry state how its rows are converted. The rendered image bytes must stay identical in both builds.

RenderRow handles every depth in one function. It deals with the 24-bit case up front by copying the row, then clears the image bytes and enters a loop over s->cx pixels. Inside that loop it tests s->cBits == 8, then s->cPlanes == 1, and otherwise falls through to the four-plane separation. None of these values changes while a surface lives, because ModCreateSurface copies them from the mode's entry. The same question is therefore answered again for every pixel on the page.

The second repeated cost is Level. It multiplies the ink by the highest level of the depth, adds 127 and divides by 255. A gray pixel below 8 bits goes through it once and a four-plane pixel four times, so a row of 1000 pixels in mode 4 makes 4000 calls. The ink is always in 0..255 and the depth is fixed, so there are at most 256 different answers per surface.

The third point is maintenance. The comment above kModes warns that RenderRow tells the cases apart by the two numbers alone and that a new entry must fit one of its branches. The table looks as if it defines a mode, but half of the definition sits in an if chain elsewhere. An entry with a combination nobody thought of would be rendered by whichever branch happened to catch it.

I want each mode entry to name the function that converts its rows. ModeDepth gets a pfnRenderRow member, ModCreateSurface copies it into the record, and ModRenderNextBand calls it through the record. Four functions cover the eight modes: RenderColourRow for 24 bits, RenderGrayRow for 8 bits, RenderGrayLevelRow for one plane of 1, 2 or 4 bits, and RenderInkPlanesRow for C, M, Y and K. Each keeps the arithmetic of the branch it comes from.

For the scaling I put a 256-byte table, abLevel, in the surface record and fill it in FillLevels. A constant table per depth would also work, but there are three depths, and the stored value also depends on kPaperBits and on the number of planes. Keeping the table in the record gives one lookup whatever the mode, and it needs no separate allocation or release. The price is 256 bytes per surface, which is negligible beside a 24-bit page bitmap.

The paper-bit flip can go into the same table. Today the one-plane branch computes the highest level minus the ink level for each pixel when kPaperBits is true. Because a level never exceeds the mask of its depth, an exclusive-or with that mask gives the same result as the subtraction. FillLevels uses the mask only when kPaperBits is set and s->cPlanes is 1, and uses zero otherwise. The four-plane modes thus still set the bits of ink in both builds, as they do now.

Take a pixel of (200, 100, 50) in mode 4, which has four planes of 2 bits. The present code gets c 55, m 155 and y 205, so k is 55 and the four inks are 0, 100, 150 and 55. Level turns them into 0, 1, 2 and 1; for ink 100, for example, 427 divided by 255 gives 1. The new code computes the same four inks and reads abLevel at 0, 100, 150 and 55. Those entries were produced by the same Level with a zero mask, so the levels are again 0, 1, 2 and 1.

Take pure red in mode 7, one plane of 2 bits, in the paper-bit build. GrayInk gives 179, and Level gives 664 divided by 255, which is 2. The present code stores 3 minus 2, so 1. In the new code abLevel[179] is 2 exclusive-or 3, which is also 1. In the ink-bit build the mask is zero and both versions store 2.

The bytes behind the last pixel need care, because a comparison of whole rows would notice them. At present the depths other than 24 bits clear s->cbPlaneRow * s->cPlanes bytes before writing, so padding is zero even in the paper-bit build, where paper itself is set bits. Both packed converters keep that clearing, which PutLevel also depends on because it only adds bits. RenderGrayRow writes every pixel byte outright, so it only has to zero the bytes from s->cx to the end of the row. The 24-bit copy leaves its padding untouched today, and RenderColourRow does the same.

FillLevels should run only for depths below 8 bits. The 8-bit and 24-bit converters never read the table, and the shift and multiplication in Level are not meant for a 24-bit depth. The call has to come after cPlanes and cBits are set in ModCreateSurface, since it reads both. It sits there together with the assignment of pfnRenderRow, so a record has its converter before ModCreateSurface returns it.

The declaration order needs one adjustment. ModeDepth now mentions a function type that takes a ModuleSurface pointer, so ModuleSurface is declared ahead of it. The kModes table itself moves below the converters, because its entries name them. Its mode numbers, plane counts and bit depths stay as they are, and the lookup by dwModeId is unaffected.

I considered turning the bit depth into a template parameter so that PutLevel would be specialised for 1, 2 and 4 bits. That could save a little more, but it multiplies the number of functions and makes the mode table harder to read. PutLevel therefore stays as it is, and so does the luminance calculation in GrayInk, which still runs once per gray pixel. Replacing the per-pixel layout tests and the repeated scaling is enough for this change.

One comment becomes misleading. The note at ModSetHalftoneTables says that inks are reduced by the rounding in Level, so no table is kept. After this change the record does keep a table, although it has nothing to do with the ones a caller passes in. I reword the comment to say that the caller's tables are not kept. The function still only reports whether the handle is valid.

Tests should pin the image bytes, since nothing else is meant to move. A useful page has white, black, pure red and the (200, 100, 50) pixel, at a width such as 5 that leaves both a partly filled byte and padding in the packed rows. It should be rendered in all eight modes, and in both builds for modes 6, 7 and 8. Filling the band buffer with a nonzero pattern first would prove that the padding below 24 bits is still cleared. Gray pixels with inks 42, 43 and 128 at 2 bits would check the rounding steps, which must give levels 0, 1 and 2 before any flip.

@@ -39,17 +39,19 @@
 constexpr DWORD kContentGraphics = 0x2;
 constexpr DWORD kContentText = 0x4;
 
+struct ModuleSurface;
+// Converts one 24-bit page row to a mode's layout. It writes only the image bytes of dst; the
+// attribute rows are handled by ModRenderNextBand.
+using RowRenderer = void (*)(const ModuleSurface* s, const BYTE* src, BYTE* dst);
+
 // How one mode lays out a pixel: cBits is the depth within a single plane, so a pixel takes
 // cPlanes * cBits bits in all.
 struct ModeDepth {
   DWORD dwModeId;
   DWORD cPlanes;
   DWORD cBits;
+  RowRenderer pfnRenderRow;
 };
-// Mode 5, for example, has four planes of 4 bits: at 1000 pixels a plane row is 500 bytes and a
-// whole image row 2000. RenderRow tells the cases apart by these two numbers alone, so a new entry
-// must fit one of its branches.
-constexpr ModeDepth kModes[] = {{1, 1, 8}, {2, 1, 24}, {3, 4, 1}, {4, 4, 2}, {5, 4, 4}, {6, 1, 1}, {7, 1, 2}, {8, 1, 4}};
 
 // One page in progress. The record owns the page bitmap and its lock, while pbBand is the caller's
 // memory and is not freed here.
@@ -71,6 +73,11 @@
   // Both row sizes are rounded up to whole 32-bit words. An image row is cbPlaneRow * cPlanes
   // bytes, with the planes lying side by side in it.
   SIZE_T cbAttributeRow;
+  // Copied from the mode's kModes entry, so no row or pixel has to work out its layout again.
+  RowRenderer pfnRenderRow;
+  // The value stored for each ink 0..255, already flipped where paper is set bits. Filled only for
+  // depths below 8 bits.
+  BYTE abLevel[256];
   DWORD dwRotationCode;
   // Gathers kContent bits over the whole page, so a band reports everything drawn on the page and
   // not just what falls inside that band.
@@ -114,6 +121,14 @@
 // comes at 128.
 BYTE Level(DWORD cBits, DWORD dwInk) { return static_cast<BYTE>((dwInk * ((1u << cBits) - 1) + 127) / 255); }
 
+// Needs cPlanes and cBits to be set, with cBits below 8. With paper bits the level of a gray plane
+// is flipped within its depth: at 2 bits, white has level 0 and is stored as 3, black has level 3
+// and is stored as 0.
+void FillLevels(ModuleSurface* s) {
+  const DWORD flip = (kPaperBits && s->cPlanes == 1) ? (1u << s->cBits) - 1 : 0;
+  for (DWORD ink = 0; ink < 256; ++ink) s->abLevel[ink] = static_cast<BYTE>(Level(s->cBits, ink) ^ flip);
+}
+
 // Packs pixels from the high bits of each byte down. With 2 bits and x = 5 the pixel lies in byte
 // 1 with a shift of 4, so level 3 becomes 0x30. The level is ORed in, so the row must be zeroed
 // first and each pixel written once.
@@ -127,37 +142,50 @@
 // 0, black 255, and pure red 255 - 76 = 179.
 DWORD GrayInk(const BYTE* rgb) { return 255u - (rgb[0] * 299u + rgb[1] * 587u + rgb[2] * 114u + 500u) / 1000u; }
 
-// Converts one page row to the band's depth. It writes only the image bytes of dst; the attribute
-// rows are handled by ModRenderNextBand.
-void RenderRow(const ModuleSurface* s, const BYTE* src, BYTE* dst) {
-  const SIZE_T cbImage = s->cbPlaneRow * s->cPlanes;
-  if (s->cBits == 24) {
-    std::memcpy(dst, src, static_cast<SIZE_T>(s->cx) * 3);
-    return;
-  }
+// 24-bit colour: the page's own layout. The padding after the last pixel is not written.
+void RenderColourRow(const ModuleSurface* s, const BYTE* src, BYTE* dst) {
+  std::memcpy(dst, src, static_cast<SIZE_T>(s->cx) * 3);
+}
+
+// 8-bit gray. Undoes the ink inversion, leaving plain luminance with paper at 0xFF.
+void RenderGrayRow(const ModuleSurface* s, const BYTE* src, BYTE* dst) {
+  for (LONG x = 0; x < s->cx; ++x, src += 3) dst[x] = static_cast<BYTE>(255u - GrayInk(src));
+  std::memset(dst + s->cx, 0, s->cbPlaneRow - static_cast<SIZE_T>(s->cx));
+}
+
+// One gray plane of 1, 2 or 4 bits.
+void RenderGrayLevelRow(const ModuleSurface* s, const BYTE* src, BYTE* dst) {
   // PutLevel only adds bits, so what the previous band left in the buffer has to be cleared here.
-  std::memset(dst, 0, cbImage);
-  for (LONG x = 0; x < s->cx; ++x) {
-    const BYTE* p = src + static_cast<SIZE_T>(x) * 3;
-    if (s->cBits == 8) {
-      // Undoes the ink inversion, leaving plain luminance with paper at 0xFF.
-      dst[x] = static_cast<BYTE>(255u - GrayInk(p));
-    } else if (s->cPlanes == 1) {
-      const BYTE ink = Level(s->cBits, GrayInk(p));
-      // With paper bits the level is flipped within its depth: at 2 bits, white has ink 0 and is
-      // stored as 3, black has ink 3 and is stored as 0.
-      PutLevel(dst, x, s->cBits, kPaperBits ? static_cast<BYTE>(((1u << s->cBits) - 1) - ink) : ink);
-    } else {
-      const DWORD c = 255u - p[0], m = 255u - p[1], y = 255u - p[2];
-      // The part common to all three inks moves to black. RGB (200, 100, 50) gives c 55, m 155, y
-      // 205, so k is 55 and C, M, Y, K become 0, 100, 150, 55; at 2 bits these are levels 0, 1, 2,
-      // 1.
-      const DWORD k = std::min({c, m, y});
-      const DWORD ink[4] = {c - k, m - k, y - k, k};
-      for (DWORD plane = 0; plane < 4; ++plane) PutLevel(dst + plane * s->cbPlaneRow, x, s->cBits, Level(s->cBits, ink[plane]));
-    }
-  }
-}
+  std::memset(dst, 0, s->cbPlaneRow);
+  for (LONG x = 0; x < s->cx; ++x, src += 3) PutLevel(dst, x, s->cBits, s->abLevel[GrayInk(src)]);
+}
+
+// C, M, Y and K planes of 1, 2 or 4 bits, cleared first for the same reason.
+void RenderInkPlanesRow(const ModuleSurface* s, const BYTE* src, BYTE* dst) {
+  std::memset(dst, 0, s->cbPlaneRow * s->cPlanes);
+  for (LONG x = 0; x < s->cx; ++x, src += 3) {
+    const DWORD c = 255u - src[0], m = 255u - src[1], y = 255u - src[2];
+    // The part common to all three inks moves to black. RGB (200, 100, 50) gives c 55, m 155, y
+    // 205, so k is 55 and C, M, Y, K become 0, 100, 150, 55; at 2 bits these are levels 0, 1, 2,
+    // 1.
+    const DWORD k = std::min({c, m, y});
+    const DWORD ink[4] = {c - k, m - k, y - k, k};
+    for (DWORD plane = 0; plane < 4; ++plane) PutLevel(dst + plane * s->cbPlaneRow, x, s->cBits, s->abLevel[ink[plane]]);
+  }
+}
+
+// Mode 5, for example, has four planes of 4 bits: at 1000 pixels a plane row is 500 bytes and a
+// whole image row 2000. The renderer named in an entry must suit its planes and bits.
+constexpr ModeDepth kModes[] = {
+    {1, 1, 8, RenderGrayRow},
+    {2, 1, 24, RenderColourRow},
+    {3, 4, 1, RenderInkPlanesRow},
+    {4, 4, 2, RenderInkPlanesRow},
+    {5, 4, 4, RenderInkPlanesRow},
+    {6, 1, 1, RenderGrayLevelRow},
+    {7, 1, 2, RenderGrayLevelRow},
+    {8, 1, 4, RenderGrayLevelRow},
+};
 
 // ---- drawing: every call is the engine's own, on the page ----
 
@@ -273,6 +301,8 @@
   s->pbBand = static_cast<BYTE*>(pvBand);
   s->cPlanes = depth->cPlanes;
   s->cBits = depth->cBits;
+  s->pfnRenderRow = depth->pfnRenderRow;
+  if (s->cBits < 8) FillLevels(s);
   s->cBandRows = static_cast<LONG>(cBandRows);
   s->cbPlaneRow = DwordRow(static_cast<ULONGLONG>(s->cBits) * s->cx);
   s->cbAttributeRow = DwordRow(static_cast<ULONGLONG>(kAttributeBits) * s->cx);
@@ -339,7 +369,7 @@
   for (LONG y = 0; y < cRows; ++y) {
     const BYTE* src = static_cast<const BYTE*>(s->psoPage->pvScan0) +
                       static_cast<LONG_PTR>(s->iNextRow + y) * s->psoPage->lDelta;
-    RenderRow(s, src, s->pbBand + cbImageRow * static_cast<SIZE_T>(y));
+    s->pfnRenderRow(s, src, s->pbBand + cbImageRow * static_cast<SIZE_T>(y));
   }
   *band = {};
   band->dhsurf = h;
@@ -376,8 +406,8 @@
   return TRUE;
 }
 
-// Inks are reduced by the rounding in Level, so no table is kept; the result tells only whether
-// the handle is valid.
+// Inks are reduced by the rounding in Level, so the caller's tables are not kept; the result tells
+// only whether the handle is valid.
 BOOL ModSetHalftoneTables(QrdModuleSurface h, PVOID, PVOID, PVOID, PVOID) { return Of(h) != nullptr; }
 
 BOOL ModBandNotify(QrdModuleSurface h, POINTL*) { return Of(h) != nullptr; }
